When the program runs from an installed package whose desktop entry already claims the URL scheme, start-up leaves the user's folders alone. If an AppImage or local build registered itself earlier, its per-user desktop entry and its default in mimeapps.list stay behind, so links can keep opening that old program instead of the installed one. Start-up of the packaged program should clear away that earlier registration, keep every other default in mimeapps.list, write nothing when there is nothing to clear, and log what it withdrew. Problems should be logged without stopping start-up.

The start-up function asks `packaged_handler_entry` whether an installed package already claims the scheme. If it does, the function logs that links are handled by the installed entry and returns. The comment above that branch says outright that nothing is written at all. That is right for a user who has only ever used the package, but it ignores what an earlier start of a different copy may have left in the user's folders.

An AppImage or a build outside an installed layout takes the other path. It gets a desktop entry named by `url_handler_desktop_id`, and mimeapps.list maps the scheme's type to that name. A user's own default normally wins over what a package declares, so once the package is installed the old mapping still decides which program opens a link. The log line then claims something that is not true on that desktop.

Take the scheme `abc` and a mimeapps.list holding `[Default Applications]`, `text/html=web.desktop` and `x-scheme-handler/abc=abc-handler.desktop`. Under the present lines, a start from the package leaves all three lines and the file `abc-handler.desktop` in place. Under the new lines the third line goes, the first two stay byte for byte, and `abc-handler.desktop` is removed from the applications folder.

The cheapest alternative is to reuse `with_default_application` and point the scheme at the packaged id. I decide against it, because it turns a default the program wrote for itself into a new user-level choice that outlives the package. Withdrawing removes the desktop entry and the default that the AppImage wrote, and the system-wide association then applies by itself.

The value of a default can be a list separated by semicolons, so removing the whole line whenever it mentions our id would lose choices that are not ours. For `x-scheme-handler/abc=abc-handler.desktop;other.desktop` I want `x-scheme-handler/abc=other.desktop;` to remain. The line disappears only when no other id is left, and a line that does not name our id is copied unchanged, including its spacing.

The rewrite also has to respect groups. mimeapps.list can mention the same type under other groups, such as added or removed associations, and those record different decisions. I therefore track the current group header and touch matching keys only inside `[Default Applications]`. Comments and lines without an equals sign pass straight through.

Order matters when one of the two steps fails. Registration handles the desktop entry first and the default second, so the default does not name an entry that is missing. Withdrawal should run in reverse: the default goes first, then the file. If mimeapps.list cannot be read or written, the entry stays, the failure is logged, and the next start of the packaged program tries again.

There is one case where deleting would be harmful. Suppose a package ships its entry under the very name that `url_handler_desktop_id` builds, and its prefix is the user's own `.local`. Then the per-user path and the packaged path are the same file. When the packaged file name equals the per-user id, I withdraw nothing at all. This also leaves a shadowing file of the same name under another prefix, which I accept because the two cannot be told apart by name.

The scheme becomes part of a path that is about to be deleted, so it goes through `is_valid_scheme` here as well. Registration refuses an invalid scheme, which means no per-user files can exist for one. Withdrawal can therefore answer that there was nothing to do, and it does not need to log an error that packaged starts do not produce today.

Registration and withdrawal need the same treatment of mimeapps.list: follow a link to its target, read the file or take it as empty, and write only when the content differs. Today those steps sit inline in `register_url_scheme`. I move them into one helper that takes the rewriting step as a callable, so a list managed as a link survives both operations. The MIME type string and the splitting at a separator are shared in the same way, and the matching in `packaged_handler_entry` keeps its exact results because the shared splitter computes the same `line` and `rest`.

Because `write_if_changed` skips identical content, a packaged start with no earlier registration writes nothing and creates no folder. `std::filesystem::remove` reports a missing file as false without an error, so that half is silent too. The informational log line about withdrawal appears only when one of the two steps changed something.

The packaged branch now needs the XDG folders, which it did not before. If they cannot be determined, for example because HOME is unset and the variables give no absolute path either, the program logs an error where it previously logged only the informational line. I think that is honest, since it cannot tell whether links still go elsewhere. As now, the function returns nothing, so application start-up is not stopped.

Someone who keeps both copies will see the registration follow whichever was started last: the AppImage registers itself again on its next start, and the package withdraws that on its own. That matches how two AppImages already behave, since each start registers its own executable. I see no reliable signal in these files that would show the user prefers one over the other.

A test should register a handler, then start from an installed layout with a packaged entry, and check that the per-user entry is gone while an unrelated default remains. Further cases should cover a list that names a second program, the same type under another group, a mimeapps.list that is a link, and a packaged entry carrying the per-user name. A packaged start in empty folders should leave them empty, which is the behaviour most worth guarding.

@@ -3,9 +3,10 @@
  * into the user's applications folder, and the scheme's x-scheme-handler type is pointed at it in
  * mimeapps.list. register_url_scheme_for_this_executable finds the program to register, the
  * AppImage file or /proc/self/exe. It defers to an installed package's desktop entry that already
- * claims the scheme; otherwise it resolves the XDG folders and calls register_url_scheme. Each
- * file is read first and written only when its content changes, and failures are logged rather
- * than returned.
+ * claims the scheme, and then withdraws what an earlier AppImage or local build registered for the
+ * user, because that would keep links away from the package. Otherwise it resolves the XDG folders
+ * and calls register_url_scheme. Each file is read first and written only when its content
+ * changes, and failures are logged rather than returned.
  */
 #include "deep_link/url_scheme_registration.hpp"
 
@@ -42,6 +43,81 @@
         }
     }
     return true;
+}
+
+// The MIME type that stands for links of `scheme` in desktop entries and in mimeapps.list.
+std::string scheme_mime_type(std::string_view scheme) {
+    return "x-scheme-handler/" + std::string(scheme);
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+std::string_view take_field(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ids of a ';' separated list without `desktop_id`, each followed by ';'. Nothing when the list
+// does not name `desktop_id`, so that the caller can keep such a list as it is.
+std::optional<std::string> without_desktop_id(std::string_view ids, std::string_view desktop_id) {
+    std::string others;
+    bool found = false;
+    while (!ids.empty()) {
+        const std::string_view id = trimmed(take_field(ids, ';'));
+        if (id == desktop_id) {
+            found = true;
+        } else if (!id.empty()) {
+            others += id;
+            others += ';';
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return others;
+}
+
+// The reverse of with_default_application: `desktop_id` no longer handles `mime_type` in
+// [Default Applications]. Other programs named for the type stay, and so does every other line,
+// byte for byte.
+std::string without_default_application(std::string_view mimeapps_text, std::string_view mime_type,
+                                        std::string_view desktop_id) {
+    std::string kept;
+    bool in_defaults = false;
+    for (std::string_view rest = mimeapps_text; !rest.empty();) {
+        const std::size_t start = mimeapps_text.size() - rest.size();
+        const std::string_view line = take_field(rest, '\n');
+        // The line with its line feed, which the last line of the file may lack.
+        const std::string_view whole =
+            mimeapps_text.substr(start, mimeapps_text.size() - rest.size() - start);
+        if (trimmed(line).starts_with('[')) {
+            in_defaults = trimmed(line) == "[Default Applications]";
+        }
+        const std::size_t equals = line.find('=');
+        std::optional<std::string> others;
+        if (in_defaults && equals != std::string_view::npos &&
+            trimmed(line.substr(0, equals)) == mime_type) {
+            others = without_desktop_id(line.substr(equals + 1), desktop_id);
+        }
+        if (!others) {
+            kept += whole;
+        } else if (!others->empty()) {
+            kept += line.substr(0, equals + 1);
+            kept += *others;
+            kept += whole.substr(line.size());
+        }
+    }
+    return kept;
 }
 
 std::string describe(const std::filesystem::path& path, std::string_view what, std::string_view error) {
@@ -68,7 +144,7 @@
 Result<bool> write_if_changed(const std::filesystem::path& path, const std::string& current,
                               const std::string& content) {
     // Skipping identical content makes repeated launches write nothing, and lets the caller report
-    // already_registered.
+    // already_registered or that there was nothing to withdraw.
     if (current == content) {
         return Result<bool>::success(false);
     }
@@ -83,6 +159,16 @@
         return Result<bool>::failure(describe(path, "cannot write", written.error()));
     }
     return Result<bool>::success(true);
+}
+
+// Removes the file, or the link itself, at `path`. Returns whether there was one.
+Result<bool> remove_if_present(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    if (error) {
+        return Result<bool>::failure(describe(path, "cannot remove", error.message()));
+    }
+    return Result<bool>::success(removed);
 }
 
 // A mimeapps.list kept as a link (dotfile managers do that) is updated where it points, so the link
@@ -99,6 +185,18 @@
     return error ? path : target;
 }
 
+// Replaces the content of the mimeapps.list at `list` with what `rewrite` makes of it. Returns
+// whether that changed the file.
+template <typename Rewrite>
+Result<bool> rewrite_mimeapps_list(const std::filesystem::path& list, Rewrite rewrite) {
+    const std::filesystem::path target = resolve_link(list);
+    const auto current = read_if_present(target);
+    if (!current.ok()) {
+        return Result<bool>::failure(current.error());
+    }
+    return write_if_changed(target, current.value(), rewrite(current.value()));
+}
+
 // The program that links should start. An AppImage runs from a mount that changes on every start,
 // so the image file itself (which its runtime names in APPIMAGE) is registered instead.
 Result<std::filesystem::path> this_executable(const EnvLookup& environment) {
@@ -133,6 +231,52 @@
     return std::nullopt;
 }
 
+// Undoes register_url_scheme for `scheme`, so that `packaged_entry` handles the links. Returns
+// whether there was anything to undo.
+Result<bool> withdraw_url_scheme(std::string_view scheme, const std::filesystem::path& packaged_entry,
+                                 const DesktopIntegrationPaths& paths) {
+    const std::string desktop_id = url_handler_desktop_id(scheme);
+    // An invalid scheme is never registered. A package that uses the per-user name itself may even
+    // be installed at the per-user path, where removing the entry would remove the package's own.
+    if (!is_valid_scheme(scheme) || packaged_entry.filename() == desktop_id) {
+        return Result<bool>::success(false);
+    }
+    // The default goes first, so that it never names an entry that is already gone.
+    const auto default_removed =
+        rewrite_mimeapps_list(paths.mimeapps_list, [&](const std::string& current) {
+            return without_default_application(current, scheme_mime_type(scheme), desktop_id);
+        });
+    if (!default_removed.ok()) {
+        return default_removed;
+    }
+    const auto entry_removed = remove_if_present(paths.applications_dir / desktop_id);
+    if (!entry_removed.ok()) {
+        return entry_removed;
+    }
+    return Result<bool>::success(default_removed.value() || entry_removed.value());
+}
+
+// Start-up form of withdraw_url_scheme: finds the user's folders and logs the outcome.
+void withdraw_in_favour_of(const std::filesystem::path& packaged_entry, std::string_view scheme,
+                           const EnvLookup& environment) {
+    const auto fail = [scheme](const std::string& error) {
+        logging::shell_log().error("Failed to withdraw the per-user handler of {}:// links: {}", scheme,
+                                   error);
+    };
+    const auto paths = desktop_integration_paths(environment);
+    if (!paths.ok()) {
+        return fail(paths.error());
+    }
+    const auto withdrawn = withdraw_url_scheme(scheme, packaged_entry, paths.value());
+    if (!withdrawn.ok()) {
+        return fail(withdrawn.error());
+    }
+    if (withdrawn.value()) {
+        logging::shell_log().info("Withdrew {} as the per-user handler of {}:// links",
+                                  url_handler_desktop_id(scheme), scheme);
+    }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> packaged_handler_entry(const std::filesystem::path& executable,
@@ -151,11 +295,9 @@
     }
     // The trailing ';' here and the one appended to the line make a match end at a list separator.
     // So "MimeType=text/plain;x-scheme-handler/foo" matches whether or not the line ends with ';'.
-    const std::string mime_type = "x-scheme-handler/" + std::string(scheme) + ";";
+    const std::string mime_type = scheme_mime_type(scheme) + ";";
     for (std::string_view rest = content.value(); !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = take_field(rest, '\n');
         if (line.starts_with("MimeType=") &&
             (std::string(line.substr(9)) + ";").find(mime_type) != std::string::npos) {
             return entry;
@@ -180,7 +322,7 @@
 
 std::string url_handler_desktop_id(std::string_view scheme) {
     // Scheme "abc" gives "abc-handler.desktop", which is both the file name and the value written
-    // into mimeapps.list.
+    // into mimeapps.list. Withdrawing a registration finds both by this name.
     return std::string(scheme) + "-handler.desktop";
 }
 
@@ -210,14 +352,10 @@
     }
 
     // Only mimeapps.list is resolved through a link; the desktop entry is written at its own path.
-    const std::filesystem::path mimeapps = resolve_link(paths.mimeapps_list);
-    const auto current_defaults = read_if_present(mimeapps);
-    if (!current_defaults.ok()) {
-        return Outcome::failure(current_defaults.error());
-    }
-    const auto defaults_written = write_if_changed(
-        mimeapps, current_defaults.value(),
-        with_default_application(current_defaults.value(), "x-scheme-handler/" + handler.scheme, desktop_id));
+    const auto defaults_written =
+        rewrite_mimeapps_list(paths.mimeapps_list, [&](const std::string& current) {
+            return with_default_application(current, scheme_mime_type(handler.scheme), desktop_id);
+        });
     if (!defaults_written.ok()) {
         return Outcome::failure(defaults_written.error());
     }
@@ -231,7 +369,7 @@
 void register_url_scheme_for_this_executable(std::string_view scheme, std::string_view application_name,
                                              std::string_view packaged_desktop_id,
                                              const EnvLookup& environment) {
-    // Every failure path logs through this lambda and returns, so callers never see an error.
+    // Every failure to register logs through this lambda and returns, so callers never see an error.
     const auto fail = [scheme](const std::string& error) {
         logging::shell_log().error("Failed to register the {}:// URL scheme: {}", scheme, error);
     };
@@ -239,10 +377,11 @@
     if (!executable.ok()) {
         return fail(executable.error());
     }
-    // When an installed package ships an entry claiming the scheme, nothing is written at all.
+    // When an installed package ships an entry claiming the scheme, nothing is registered. What an
+    // earlier AppImage or local build registered is withdrawn, since it would shadow that entry.
     if (const auto packaged = packaged_handler_entry(executable.value(), packaged_desktop_id, scheme)) {
         logging::shell_log().info("{}:// links are handled by the installed {}", scheme, packaged->string());
-        return;
+        return withdraw_in_favour_of(*packaged, scheme, environment);
     }
     const auto paths = desktop_integration_paths(environment);
     if (!paths.ok()) {
